The chunk seed written for a folder that encrypts but does not compress carries the wrong chunk id. The id should come from the plain text, but in this mode it is computed from bytes that are mostly ciphertext, so payload and id do not belong together. A fuzz run starting from that seed does not begin with a valid encrypted chunk. The id should match the text in this mode too. The seed maker should also stop with a message, before writing a chunk seed, when its payload does not open to the text it was made from.

The chunk payload function stacks its streams on a string, writes the plain text to the topmost one, closes it, and only then constructs a Chunk from plain to obtain the id. The comment above that Chunk says the id comes from the plain text and not from the packed payload. That holds only if plain is still the plain text after the write, and the present code does not ensure this.

The cause is the const_cast in the write call. OutputStream::write takes a non-const pointer for a reason: EncryptedOutputStream encrypts whole blocks in the buffer it is given, so the caller finds ciphertext there afterwards. When the folder encrypts without compressing, the encrypting stream is the topmost one and receives plain.data() directly. The const reference in the signature therefore hides that the text is overwritten.

With compression on, deflate is on top and the encrypting stream below it only sees deflate's output, so the plain text should survive there. With neither switch set, the bytes are simply appended to the string. That leaves encryption alone, mode 2, as the combination that goes wrong, and nothing in the run reveals it, because a seed is written either way.

Take the 49-byte text "a chunk of text, a chunk of text, a chunk of text" in mode 2. Today the write turns the first 48 bytes, three AES blocks, into ciphertext, and only the final "t" stays as it was. The Chunk then hashes those 48 ciphertext bytes plus one letter, while the payload itself decrypts to the proper sentence. With the new lines the cipher works on a copy, plain keeps all 49 bytes, and the id is the one of the sentence. The seed keeps its length, since only the 20 id bytes differ.

A five-byte text such as "short" behaves differently. It contains no whole block, so the stream holds it back until close and the caller's buffer is untouched. Its id is right today and stays right. The fault therefore depends on length as well as mode, which makes it easy to miss when reading the function.

The smallest cure would be to construct the Chunk before the write. I prefer not to rely on that order: plain would still be overwritten behind a const reference, and the next use of it after the write would fall into the same trap. The file already has put, which exists to write a string to a stream, but its comment claims that the string is only read, which is untrue for an encrypting stream. Having put take its string by value makes the helper safe for every stream, and the payload function can then use it in place of its own cast. The copy costs nothing that matters for seeds of this size.

I also want the mistake to be detectable, because a wrong seed is silent. So the payload is opened again before the seed is returned: the first byte is skipped, the IV and the cipher blocks go through aesCbcDecrypt when the folder encrypts, and the result goes through the test portal's gzipUnpack when it compresses. The order is the reverse of the writing order. FUZZ_CHECK then compares the result with plain and names the mode when they differ.

That one comparison also covers the id. Had plain been overwritten, the opened text would be the original sentence and plain would be mostly ciphertext, so the check would fail. When it passes, plain is the text the payload holds, and the Chunk constructed right after it hashes exactly that. A second comparison of ids would add nothing. gzipUnpack shares no code with the daemon's compressing stream, so an error there cannot cancel itself out.

Some details need care. aesCbcDecrypt wants at least one block after the IV, so the helper first checks that the data is longer than AES_BLOCK_SIZE. It may decrypt in place, which is fine because the helper works on its own copy of the payload. A bad pad makes aesCbcDecrypt throw, and nothing in these lines catches that, so it would probably end the program too. An empty text is no problem for put, since taking the address of element 0 of an empty std::string is allowed.

The other caller of put, which writes an error text, should get the same bytes as before, because only the ownership of the buffer changes. The seeds of the other three modes should also come out unchanged. Any mode 2 seed already saved in a corpus has to be made again to get the right id. A test should pin down that a text of at least 16 bytes in mode 2 carries the HMAC of its plain bytes as id, and that all four modes open to the text they were given. The comment at the top should mention that a run can now end at a chunk seed that does not open.

@@ -3,7 +3,8 @@
 // (missing_runs, listing, metadata_text, snapshot_list, folder_key,
 // portal_answer) with the project's writers and the test portal's
 // encoders: fuzz_make_cloud_seeds <the fuzz/corpus folder>. Run it again
-// when a reader changes.
+// when a reader changes. Each chunk_reply seed is opened again before it is
+// written, and the run ends there when its text does not come back.
 #include <sys/stat.h>
 
 #include <memory>
@@ -40,9 +41,9 @@
     return bytes;
 }
 
-// The cast is there because write takes a pointer to non-const bytes, while the string is only
-// read.
-void put(OutputStream& out, const std::string& s) { out.write(const_cast<char*>(s.data()), s.size()); }
+// The string is taken by value because write may change the bytes it is given: an encrypting
+// stream leaves ciphertext in the buffer. The caller's string stays as it is.
+void put(OutputStream& out, std::string s) { out.write(&s[0], static_cast<int>(s.size())); }
 
 // One cache row in the target's format: per column a kind (0 NULL, 1
 // number, 2 blob, 3 text) and length byte, then the bytes.
@@ -74,6 +75,31 @@
     return out;
 }
 
+// The text of a chunk payload made for folder, undone in the reverse order of its making: first
+// decrypted, then inflated. Ends the run when the payload is malformed.
+std::string openChunk(CloudFolder& folder, const std::string& bytes) {
+    // The payload's first byte is neither encrypted nor packed.
+    std::string data = bytes.substr(1);
+    if (folder.getAesDecryptKey() != nullptr) {
+        // The IV comes in clear, and at least one cipher block has to follow it, as the padding
+        // alone fills one.
+        FUZZ_CHECK(data.size() > AES_BLOCK_SIZE, "chunk seed without a cipher block");
+        unsigned char* iv = reinterpret_cast<unsigned char*>(&data[0]);
+        unsigned char* blocks = iv + AES_BLOCK_SIZE;
+        const int length = aesCbcDecrypt(folder.getAesDecryptKey(), iv, blocks,
+                                         static_cast<int>(data.size()) - AES_BLOCK_SIZE, blocks);
+        data = data.substr(AES_BLOCK_SIZE, static_cast<size_t>(length));
+    }
+    if (folder.shouldCompress()) {
+        // The test portal's reader shares no code with the stream that packed the text.
+        std::string text, why;
+        size_t used = 0;
+        FUZZ_CHECK(testportal::gzipUnpack(data, text, used, why), why);
+        data.swap(text);
+    }
+    return data;
+}
+
 // A chunk payload as a Block Put carries it, behind the mode byte and the
 // chunk's id that the chunk_reply target reads first.
 std::string chunkPayload(int mode, const std::string& plain) {
@@ -103,10 +129,15 @@
         deflate.initializeStream(top);
         top = &deflate;
     }
-    top->write(const_cast<char*>(plain.data()), static_cast<int>(plain.size()));
+    // Through put, which writes a copy: without deflate the text goes straight to the cipher, and
+    // that would overwrite plain before the id is made from it.
+    put(*top, plain);
     // Close before bytes is used: deflate and a block cipher both keep data back until their
     // stream ends, and the seed would be cut short.
     top->close();
+    // This also fails when plain was changed on the way, so the id below is the payload's own.
+    FUZZ_CHECK(openChunk(folder, bytes) == plain,
+               "the chunk seed of mode " + std::to_string(mode) + " does not open to its text");
     // The id comes from the plain text and the folder's share key, not from the packed payload. It
     // is copied with its length of 20, as a zero byte in it would otherwise end the string early.
     Chunk chunk(plain.data(), static_cast<int>(plain.size()), folder.getShareKey(), 32);
